The management view's screenshot test covers a single hero that comes from nowhere, so `storeHero` has no place to write to and the picture is taken only once. Nothing here shows that a change stored while the view is open reaches both the player's hero collection and the screen.

Please cover a hero from the collection whose new commander is replaced by the grown one. The collection must hold the stored record, and the second picture must differ from the first without mistaking a late frame for a new one. The golden image check stays as it is.

The one case in this fixture builds everything in its own body: the scene, the currencies, the commander, the view, the updates and the picture. It calls `setHero` with `kNowhere` and index -1, and then `storeHero` with the same hero. In that mode the view writes nothing back, so the call only shows the hero again. The golden image therefore proves how one finished state looks. It says nothing about a change made while the view is open, although taking such changes back to the hero's place is a main duty of this dialog.

The gap matters because two results have to agree. The player's collection must receive the new record, and the open view must draw it. If the view wrote the record and kept drawing the old commander, or drew the new one and lost it, the present case would still pass. It never stores a hero different from the one shown, and it has no place where a stored hero could be looked up.

I want the second case to run through the same set-up as the first, so I split the existing body instead of copying it. `startState` takes the scene, the strings, the game state and the currencies. `makeCommander` builds the level 3 commander, `showHero` creates the view for a hero from a given place and index, and `takeView` runs the updates and takes the picture. The statements keep their order. In particular, the commander is still built after the game state has loaded, which probably matters because `isSkillReachable` consults the skill table. The golden case passes the same mode, index and hero values as before.

The new case uses the collection and not a deck slot. `insertCollectionHeroTower` and `getCollectionHeroTower` both take a plain index, so a record inserted at 0 is the record the view should write to when it is given `kFromCollection` and 0. How the view's index corresponds to deck slot numbers would still have to be checked, and this test does not need to depend on it. The view's three list pointers stay null, which its constructor allows.

For the two heroes I keep kind, value, steps and rank equal and change only the commander. The first hero has a newly constructed commander of the same owner: level 0, no experience and only its first skill unlocked. The second has the golden commander, with level 3, experience 560 and first skill levels of 2, 1 and 0. With the present lines, `storeHero` in mode `kNowhere` leaves the collection alone whatever hero it is given. With the new case, entry 0 starts with the level 0 commander and must hold the level 3 commander's text form once `storeHero` returns.

I compare the records through `toString` because it covers the tower's numbers and its path as well as the commander, including both experience values and every skill level. Both commanders have equal experience and start experience, so marking the experience as seen cannot alter the text between the two sides. The check comes directly after `storeHero` and before any further updates, so it pins the write itself.

The second picture needs care. `showScene` accepts a screenshot as soon as the client area's corner has the background colour, because a swap reaches the screen in its own time. That is sound for one picture. For two pictures with the same background, the corner already reads 0x203040 from the first one, so the screenshot could be accepted while the old frame is still up. The comparison would then find no difference and fail without any fault in the view.

So `takeView` first shows an empty scene cleared to 0x403020 and waits until the corner has that colour. Only then does it draw the view on 0x203040, and the corner can take that value again only when the new frame has arrived. Giving the second picture a different background would also separate the frames, but the background itself would then count as a difference and the comparison would mean nothing. The empty scene does not update the view, so the golden case still draws it after the same 120 updates.

The golden image cannot serve as the expected second picture. The view may well look the same for a hero from the collection, but selection or animation left over from the first hero could probably change details, and the contract does not promise otherwise. I therefore require only that at least one pixel differ by more than the channel tolerance already used for golden images. This is deliberately modest, yet it fails if the view goes on drawing the level 0 commander, and it needs no second image to review.

`takeView` contains fatal assertions, and these return only from the function they are in. Each caller therefore checks `HasFatalFailure` before it uses the picture, as the present body does after `showScene`. The stored record is also checked for null before it is read. The comment at the top of the file describes only the golden scene, so it has to mention the second case too.

@@ -2,7 +2,8 @@
 // (level 3, part of the way to level 4) has learnt its first skills and opened the others
 // in its reach, with the skill panel of the
 // last skill in its reach, the currencies bar and the sale button, drawn from the default
-// layout, art, fonts and strings; it matches the reviewed golden image.
+// layout, art, fonts and strings; it matches the reviewed golden image. A second case stores a
+// grown commander for a hero of the collection: the collection and the picture both take it.
 //
 // To make the golden image again (after a deliberate change), run scripts/write-golden.sh, then
 // look at tests/game/shop/collection/management/golden/management_view.png before committing it.
@@ -38,12 +39,19 @@
             GoldenSceneTest::TearDown();
         }
 
+        // Starts the scene with the default content, and a game state with its currencies.
+        void startState();
+        // Makes the view and shows the hero in it, which came from that place and index.
+        void showHero(const cHeroTowerProperties& hero, int mode, int index);
+        // Lets the view settle, then takes its picture; check HasFatalFailure after it.
+        void takeView(sWindowRect& client, windowtest::sPicture& screenshot);
+
         std::unique_ptr<Engine::cStringManager> m_strings;
         std::unique_ptr<cGameState> m_state;
         std::unique_ptr<cCommanderManagementView> m_view;
     };
 
-    TEST_F(ManagementViewScreenshot, AHeroWithItsCommanderMatchesTheGoldenImage)
+    void ManagementViewScreenshot::startState()
     {
         startGoldenScene(kWidth, kHeight, [this] {
             goldentest::copyDefaultContent([this](const std::string& path, const std::string& bytes) { writeData(path, bytes); });
@@ -56,7 +64,11 @@
         m_state->setStars(120);
         m_state->setCoins(3456);
         m_state->setTrainingPoints(6);
+    }
 
+    // The grown commander of the golden image; called once the game state has loaded.
+    cCommander makeCommander()
+    {
         cFriendInfo owner;
         owner.m_fuid = "friend_1";
         owner.m_name = "Captain Reed";
@@ -69,24 +81,75 @@
         for (unsigned i = 0; i < boss.m_skillLevels.size(); ++i)
             if (boss.isSkillReachable(&i) && boss.m_skillLevels[i] < 0)
                 boss.m_skillLevels[i] = 0;
-        const cHeroTowerProperties hero(0, 0.0f, 0, 1, &boss);
+        return boss;
+    }
 
+    void ManagementViewScreenshot::showHero(const cHeroTowerProperties& hero, int mode, int index)
+    {
         m_view = std::make_unique<cCommanderManagementView>(nullptr, nullptr, nullptr);
-        const int mode = cCommanderManagementView::kNowhere, index = -1;
         const bool flag = true;
         m_view->setHero(hero, &mode, &index, &flag);
         // Shown without a dialog manager: the view is made active the way its show does.
         m_view->setActive(true);
         m_view->storeHero(hero);
+    }
+
+    void ManagementViewScreenshot::takeView(sWindowRect& client, windowtest::sPicture& screenshot)
+    {
         for (int i = 0; i < 120; ++i)
             m_view->update(1.0f / 60.0f);
 
+        ASSERT_TRUE(m_window->getClientRect(client));
+        // An empty scene first, so that the background seen next is not an earlier picture's.
+        const uint32_t blank = 0x403020;
+        goldentest::showScene([&] { drawFrame(blank, [] {}); }, client, blank, screenshot);
+        if (HasFatalFailure())
+            return;
+        goldentest::showScene([&] { drawFrame(kBackground, [&] { m_view->draw(); }); }, client, kBackground, screenshot);
+    }
+
+    TEST_F(ManagementViewScreenshot, AHeroWithItsCommanderMatchesTheGoldenImage)
+    {
+        startState();
+        const cCommander boss = makeCommander();
+        const cHeroTowerProperties hero(0, 0.0f, 0, 1, &boss);
+        showHero(hero, cCommanderManagementView::kNowhere, -1);
+
         sWindowRect client;
-        ASSERT_TRUE(m_window->getClientRect(client));
         windowtest::sPicture screenshot;
-        goldentest::showScene([&] { drawFrame(kBackground, [&] { m_view->draw(); }); }, client, kBackground, screenshot);
+        takeView(client, screenshot);
         if (HasFatalFailure())
             return;
         goldentest::expectGolden(screenshot, client, kWidth, kHeight, kGolden);
     }
+
+    TEST_F(ManagementViewScreenshot, AStoredCommanderReachesTheCollectionAndThePicture)
+    {
+        startState();
+        const cCommander boss = makeCommander();
+        const cCommander recruit(&boss.m_owner);
+        const cHeroTowerProperties before(0, 0.0f, 0, 1, &recruit), after(0, 0.0f, 0, 1, &boss);
+        m_state->insertCollectionHeroTower(0, before);
+        showHero(before, cCommanderManagementView::kFromCollection, 0);
+
+        sWindowRect client;
+        windowtest::sPicture first, second;
+        takeView(client, first);
+        if (HasFatalFailure())
+            return;
+
+        m_view->storeHero(after);
+        const cHeroTowerProperties* stored = m_state->getCollectionHeroTower(0);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->toString(), after.toString());
+        takeView(client, second);
+        if (HasFatalFailure())
+            return;
+
+        int differing = 0;
+        for (int y = client.top; y < client.top + kHeight; ++y)
+            for (int x = client.left; x < client.left + kWidth; ++x)
+                differing += gfxtest::near(first.at(x, y), second.at(x, y), goldentest::kChannelTolerance) ? 0 : 1;
+        EXPECT_GT(differing, 0) << "the view still shows the commander it had before the store";
+    }
 }
